When the pointer rests on the K2 caption of f, the "Power frequency" help label always gets a height of 255 and the caption's top. Two things can cut it off: a help label with a larger font needs more than 255 twips, and a caption near the bottom of its frame pushes the help past the frame's edge. Please keep this help readable. Its height should follow its font, and it should move up as far as needed to stay above the bottom of whatever holds it. Where it already fits, its place and size must stay as they are.

`ShowK2FrequencyHelp` looks up the help label `Label23` and the caption `Label33`, both at index 0, and returns if either is missing. Otherwise it shows the help, sets the text "Power frequency", copies the caption's top, and then calls `setGeometry` with the label's own left and width and a literal height of 255. Neither the font of the help label nor the space it sits in plays any part in that.

The fixed height is the first weakness. A control carries a font size in points, where 0 stands for the window's font, and 255 twips is a sensible single line for an ordinary small font. A page that gives the help label a 14-point font still gets 255 twips. The glyphs alone are nominally 280 twips high at 20 twips per point, so the text is cut.

The second weakness is the copied top. The caption only has to fit with its own height, while the help may be taller. Suppose the frame is 3000 twips high and the caption's top is 2850. The help then runs from 2850 to 3105, which is 105 twips below the frame's edge, and the lower part of the text is probably clipped by the front end.

For the height, I take the font size times 20 twips per point plus a quarter for line spacing, and never go below 255. A font size of 0 gives 0 from the formula, so the minimum applies and the window's font needs no special branch. Ten points gives 250, which also becomes 255. Eleven points gives 275 and fourteen gives 350. The quarter is an estimate, because the platform model offers no text measurement, but a slightly generous line does no harm to a label that holds two words.

For the top, I start from the caption's top as today and limit it to the height of the holder minus the height of the help. The holder is the help label's container, or the client area of the window when the label lies directly on it. In the example above the limit is 3000 minus 255, so the top becomes 2745 and the bottom edge meets the frame's edge exactly. A caption at 1200 in the same frame still puts the help at 1200 with height 255, just as it does now.

The two rules have to work together, so the height is settled first and the limit uses it. With a 14-point font and a caption at 2700 in the 3000-twip frame, the present code ends at 2955, inside the frame but with cut text. The new code uses a height of 350 and a limit of 2650, so the help moves up by 50 and shows completely.

One case needs care: a holder that is lower than the help itself, or one whose design gives no height at all. The limit is then negative, and applying it would push the help above the top edge of its holder. There is no position that fits in that case, so I leave the caption's top alone, which is what happens today. A limit of exactly 0 is still usable, because the help then fills the holder from edge to edge.

I considered placing the help above or below the caption instead, but that would move it in the ordinary case, where the present position is fine. I also leave the left and the width untouched. This function never moves the label sideways, so a help label that sticks out to the right would be a fault of its design values and not of the hover. Shifting it left could also lay it over the very caption the pointer is on.

The existing code moves the label twice: `setTop` first, and then a geometry call that reads the new top back. Once the top is computed as a plain value, a single `setGeometry` is enough, and the intermediate position disappears. An observer that counts geometry changes could see one report fewer per placement. The order of showing the label, setting its text and then placing it stays the same. Hovering repeatedly is stable too, because the top is always derived from the caption and never from the help's previous position.

The calculation still assumes that the caption and the help share one holder, as copying the top from one to the other already does. Tops are probably relative to the container, which is what makes the container's height the right number to compare with. If a page ever put the two labels in different frames, the starting top would be wrong in the same way as now, and that is a separate question. The routing reaches this code only through `RunInlineAction`, whose signature does not change, so callers need no adjustment.

A test should build a window with both labels in one frame and pin down four results: an ordinary caption leaves the help at the caption's top with height 255, a caption at 2850 in a 3000-twip frame gives top 2745, a 14-point help gets height 350, and a frame lower than 255 keeps the caption's top. It should also check that left and width never change. One more case with the labels directly on the window would cover the client-height branch.

@@ -2,9 +2,12 @@
  * Performs the routing's inline actions on the window named "frmVarno". Each helper looks its
  * controls up by name and index and changes only the ones it finds. RunInlineAction picks the
  * helper for the action. It does nothing when that window is not loaded or the action is None.
+ * The K2 hover help is kept readable: as high as its font needs, and moved up where it would
+ * run past the bottom of its container.
  */
 #include "frame/routing/inline_actions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/window.hpp"
@@ -17,6 +20,11 @@
 using platform::kNoIndex;
 using platform::Window;
 
+// One line of help at the window's font, in twips; a help label is never made lower.
+constexpr int kHelpLineHeight = 255;
+// Font sizes are in points, geometry is in twips.
+constexpr int kTwipsPerPoint = 20;
+
 void SetVisible(Window& w, const char* name, int index, bool visible) {
   if (Control* c = w.find(name, index)) c->setVisible(visible);
 }
@@ -24,6 +32,29 @@
 // Setting the text can fire Text1's routed Change row for that slot.
 void Clear(Window& w, int slot) {
   if (Control* c = w.find("Text1", slot)) c->setText("");
+}
+
+// The height of what holds the control: its container, or the window's client
+// area for a control that lies directly on the window.
+int HolderHeight(const Window& w, const Control& c) {
+  const Control* container = c.container();
+  return container != nullptr ? container->height() : w.clientHeight();
+}
+
+// The height of a help label's one line: its font size and a quarter more for
+// the line spacing. The window's font (size 0) and small fonts get the usual line.
+int HelpHeight(const Control& help) {
+  const int line = help.fontSize() * kTwipsPerPoint * 5 / 4;
+  return std::max(kHelpLineHeight, line);
+}
+
+// The top of a help label of this height: the wanted one, or as far above it as
+// keeps the label's bottom inside its holder. A holder too low for the label
+// has no better place to offer, so the wanted top stands.
+int HelpTop(const Window& w, const Control& help, int wanted, int height) {
+  const int lowest = HolderHeight(w, help) - height;
+  if (lowest < 0) return wanted;
+  return std::min(wanted, lowest);
 }
 
 void HideFormulaStrip(Window& w) { SetVisible(w, "SSTab1", 2, false); }
@@ -67,16 +98,19 @@
   if (Control* next = w.find("Command2")) next->setEnabled(false);
 }
 
+// The help comes up level with the caption it explains. It needs both labels:
+// without either one nothing is changed.
 void ShowK2FrequencyHelp(Window& w) {
   Control* help = w.find("Label23", 0);
   Control* caption = w.find("Label33", 0);
   if (help == nullptr || caption == nullptr) return;
   help->setVisible(true);
   help->setCaption("Power frequency");
-  // The help label first takes the caption's top. The geometry call then reads that new top back
-  // and keeps the label's left and width, changing only its height to 255.
-  help->setTop(caption->top());
-  help->setGeometry(help->left(), help->top(), help->width(), 255);
+  // The height comes first, since the lowest top that still fits depends on it. The label keeps
+  // its left and width; its top is the caption's unless its bottom would leave the holder.
+  const int height = HelpHeight(*help);
+  const int top = HelpTop(w, *help, caption->top(), height);
+  help->setGeometry(help->left(), top, help->width(), height);
 }
 
 void HideFastFrontHelp(Window& w) {
